Looking up a MIDI endpoint by its uniqueID does not work. After initWith has built the rows for the MIDI sources or destinations menu, getRow4Value ignores them. It returns nullptr, or an unrelated choice from a later menu that happens to have the same value. getPopupRow4Value fails in the same way. Both lookups should recognise an endpoint's row at the position its menu has in the table, and they should not confuse the endpoints of one MIDI menu with the other's. Lookups on an object without endpoint rows must give the same results as today.

Both lookups by value scan m_table and accept a row only when its kind is kMenuItem and its value matches. The two MIDI menus do not keep their choices in that table. As the comment at the top of the file says, initWith builds their rows inside the object, and getRow and getNumRowsForMenu read them from there. The table holds only a row of kind kMenuPlaceholder for such a menu, and the condition in both loops skips it. So an endpoint that getRow can return by position cannot be found by its value.

The miss is worse than a plain nullptr, because the scan does not stop at the end of the menu it starts from. It breaks only at a row of another menu numbered below kFirstSubmenuID, which is 1000, and both MIDI menus are numbered 9000 or higher. Suppose a source has the uniqueID 24 and a later menu in the same run of submenus offers the choice 24. Today getRow4Value(24, 9000) passes the placeholder and returns that later choice, a valid pointer to the wrong row. With a uniqueID that no table row carries, such as 730112, the same call returns nullptr.

The placeholder marks where the run-time rows belong, so I let the scan consult those rows when it reaches one. In the first example the source's own row is then met before the later choice 24 and is returned. For 730112 the lookup returns the endpoint's row instead of nullptr. An alternative is to search m_dynaRows up front whenever menuID is a MIDI menu. That would leave out scans that start at an earlier menu and pass through the MIDI menus, and it would give getPopupRow4Value no submenu row to report.

Both functions need the same test, so I put it in one helper, rowWithValue, in the unnamed namespace. For a kMenuItem row it compares the value as before. For a placeholder it goes through the run-time rows, and for any other kind it returns nullptr. This keeps the protection for submenu and break rows, which carry the value 0 and must not match a search for 0. The run-time rows are not tested for their kind, because they are probably copies of the placeholder and would fail a check for kMenuItem. The helper receives the rows as a span, so the class declaration stays as it is.

The object has a single store for run-time rows, used for whichever of the two MIDI menus was prepared last. The helper therefore also requires that a run-time row has the same menuID as the placeholder. Without that condition, a scan that starts at 9001 after the sources were prepared would report a source as a destination. With it, the 9001 placeholder yields nothing and the scan goes on.

getPopupRow4Value needs only the new condition. It already remembers the last submenu row it has passed, and a match in a MIDI menu returns that row because the menu's number is not below 1000. If submenu rows for 9000 and 9001 each stand directly before their menu's placeholder, a source's uniqueID looked up from the parent menu gives the row that opens 9000, where today it gives nullptr or a row found through a later match. If the scan starts at 9000 itself and passes no submenu row, the result is nullptr even though the endpoint is found.

An endpoint can share its value with an ordinary choice. In that case the first match in table order wins, which is already the rule between table rows. A caller that starts at an earlier menu can therefore get an endpoint's row if the placeholder precedes the other choice. An object without run-time rows behaves as before, since a placeholder then contributes nothing. This matters for the module editor's menus, which derive from this class and use getRow4Value for their own tables.

A test should use a small table with a parent menu, both MIDI placeholders and a later choice whose value equals an endpoint's uniqueID. It should check that getRow4Value returns the same pointer as getRow for that endpoint, and that getPopupRow4Value from the parent returns the right submenu row. It should also look up a source's uniqueID from 9001 and expect that no source row comes back, and search for 0 past a submenu row. The comment at the top needs to mention the two lookups as well, because both now take in the run-time rows, and the pointer from getRow4Value can now lead into those rows and become invalid at the next initWith for a MIDI menu.

@@ -2,7 +2,9 @@
  * Answers questions about menus by scanning one flat table in which every row names its menu. A
  * scan stops at a row with menu 0 or at the end of the span, and section breaks are counted on the
  * way. The two MIDI menus are the exception: initWith builds their rows in this object, and getRow
- * and getNumRowsForMenu read them from there. Returned row pointers lead into the table or into
+ * and getNumRowsForMenu read them from there. The lookups by value, getRow4Value and
+ * getPopupRow4Value, scan the table and take those rows in at the menu's placeholder.
+ * Returned row pointers lead into the table or into
  * those rows, so the next initWith for a MIDI menu invalidates the latter. getFirst sets the
  * position from which getNext goes on.
  */
@@ -12,6 +14,20 @@
 constexpr float kDefaultHeight = 500.0f;
 // Menus numbered from here up hold submenus; below it the editor's parameter menus.
 constexpr int kFirstSubmenuID = 1000;
+
+// The row with the value that table row r contributes to a lookup: r itself when it is an item, or
+// one of the run-time rows when r is the placeholder of their menu. nullptr when there is none.
+const sMenuItem* rowWithValue(const sMenuItem& r, int value, std::span<const sMenuItem> dynaRows) {
+    // The kind is checked because submenu and break rows carry the value 0 and would otherwise
+    // match a search for 0.
+    if (r.kind == kMenuItem) return r.value == value ? &r : nullptr;
+    if (r.kind != kMenuPlaceholder) return nullptr;
+    // The run-time rows belong to the MIDI menu prepared last, so the other menu's placeholder must
+    // not pick them up.
+    for (const sMenuItem& d : dynaRows)
+        if (d.menuID == r.menuID && d.value == value) return &d;
+    return nullptr;
+}
 }  // namespace
 
 SettingsObjects::SettingsObjects(SettingsProgram program)
@@ -135,9 +151,9 @@
     for (size_t i = size_t(first); !ends(i); ++i) {
         const sMenuItem& r = m_table[i];
         if (r.menuID != menuID && r.menuID < kFirstSubmenuID) break;
-        // The kind is checked because submenu and break rows carry the value 0 and would otherwise
-        // match a search for 0.
-        if (r.kind == kMenuItem && r.value == value) return &r;
+        // Run-time rows count where their placeholder stands, so an endpoint's uniqueID leads to its
+        // own row before any later menu's item of the same value.
+        if (const sMenuItem* found = rowWithValue(r, value, m_dynaRows)) return found;
     }
     return nullptr;
 }
@@ -153,7 +169,8 @@
         const sMenuItem& r = m_table[i];
         if (r.menuID != menuID && r.menuID < kFirstSubmenuID) break;
         if (r.kind == kMenuSubmenu) lastSubmenu = &r;
-        if (r.kind == kMenuItem && r.value == value) return r.menuID < kFirstSubmenuID ? nullptr : lastSubmenu;
+        // A run-time row has the menu of its placeholder r, so r.menuID holds for both kinds of match.
+        if (rowWithValue(r, value, m_dynaRows)) return r.menuID < kFirstSubmenuID ? nullptr : lastSubmenu;
     }
     return nullptr;
 }
